In the rating report's input tables, the check for whether an item applies to a member is written out twice as a flag accumulated over a loop. State that membership question once and readably, so the text and count tables cannot drift apart. Report output must stay the same.

Inside inputTables, both the Text branch and the count-grid branch must know whether the current item d is among the items a member takes. Each branch declares a bool, loops over itemsFor(mat, m.key, diagnosis) and folds every element in with applies = applies || i == &d. That is a plain membership test written as an accumulator, so the reader has to work out the intent. The comment explaining that the match is by address stands only in the Text branch, and a later correction to one copy could easily miss the other.

I put the question into one local lambda, applies, next to byMember, and let it use std::find on the returned vector. It has to sit inside the item loop because it captures d, and capturing d by reference keeps &d the address of the entry being iterated. A file-level helper would need mat, diagnosis and d passed on each call for no gain. Comparing key strings would also read well, but it would replace the identity match with a different rule, so I keep the pointer comparison and move its comment to the lambda.

itemsFor returns its vector by value, so the lambda must store the result before taking begin() and end(); two separate calls would give iterators into different vectors. An empty vector yields false, as the untouched flag does today. The count branch still evaluates applicability before byMember.contains and is_object. std::find needs the algorithm header, which I include directly.

Suppose itemsFor gives three pointers and the second is &d. Today the flag goes false, true, true, and the loop visits all three; with std::find the search stops at the second and the result is also true. If none equals &d, both forms give false, and the member gets no text rows and no grid column. A test should pin that last case in both branches: a storey with data stored under a member that does not take the item must show nothing for that member.

@@ -8,6 +8,7 @@
  */
 #include "modules/rating/report/ratereport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numfmt.h"
@@ -137,15 +138,17 @@
         // filled in yields no table.
         if (!items.is_object() || !items.contains(d.key) || !items[d.key].is_object()) continue;
         const Json& byMember = items[d.key];
+        // An item applies to a member only when itemsFor returns this very ItemDef. The match is by
+        // address, so d must be the entry taken from itemDefs() itself.
+        auto applies = [&](const MemberG& m) {
+            const auto taken = itemsFor(mat, m.key, diagnosis);
+            return std::find(taken.begin(), taken.end(), &d) != taken.end();
+        };
         std::vector<QStringList> t;
         if (d.input == Input::Text) {
             t.push_back({QStringLiteral("부재"), QStringLiteral("평가부재"), QStringLiteral("측정값 / 기준값")});
             for (const auto& m : members) {
-                bool applies = false;
-                // An item applies to a member only when itemsFor returns this very ItemDef. The
-                // match is by address, so d must be the entry taken from itemDefs() itself.
-                for (const ItemDef* i : itemsFor(mat, m.key, diagnosis)) applies = applies || i == &d;
-                if (!applies) continue;
+                if (!applies(m)) continue;
                 const QStringList l = lines(textOf(byMember, m.key.c_str()));
                 for (int i = 0; i < l.size(); ++i) t.push_back({q(memberKind(m.key)->name), QStringLiteral("평가부재%1").arg(i + 1), l[i]});
             }
@@ -156,9 +159,7 @@
             QStringList head{QStringLiteral("구분")};
             std::vector<const MemberG*> used;
             for (const auto& m : members) {
-                bool applies = false;
-                for (const ItemDef* i : itemsFor(mat, m.key, diagnosis)) applies = applies || i == &d;
-                if (applies && byMember.contains(m.key) && byMember[m.key].is_object()) {
+                if (applies(m) && byMember.contains(m.key) && byMember[m.key].is_object()) {
                     used.push_back(&m);
                     head << q(memberKind(m.key)->name);
                 }
